The directory for chart pictures can only be given with `--capture DIR`, on every start. The print command and the way charts are shown each have an environment variable beside their option, but the capture directory has none. Someone who always wants pictures kept has to retype the option or wrap the program in a script.

Let `ZORBELIX_CAPTURE` name the directory for an interactive run when `--capture` is absent. The option wins, and an empty value counts as unset. A value naming something that exists but is no directory should be refused as a usage error. `--help` should describe the variable.

The capture directory has one source today. `capture` is a `std::optional<ChartCapture>`, and it is filled only when `options.captureDirectory` holds a value, which is the value of `--capture DIR`. Without that option, `capture` stays empty and no pictures are kept. The print command is treated differently: `choosePrintCommand` receives the options together with `std::getenv(printerVariable)`, so a setting made once in the environment serves every later start. The graphics setting has its own variable too, `ZORBELIX_GRAPHICS`. The capture directory is the odd one out.

The gap matters because wanting pictures is usually a standing preference. The directory tends to be the same every time, so it belongs where the printer setting already lives. `ZORBELIX_CAPTURE` follows the naming of the other two variables, and users have to type it, so the name is part of the request.

The simplest place to solve this is before the machine is built. If the environment value is written into `options.captureDirectory`, the existing `capture.emplace(*options.captureDirectory)` works unchanged and does not need to know where the directory came from. The alternative is to call `std::getenv` right beside `emplace`. That would also work for a good value, but a bad value would then be noticed after the switch over the action, where the usage error can no longer be reached.

I therefore add `chooseCaptureDirectory`, which takes the options and the raw environment value, with null meaning unset. This is the same shape as `choosePrintCommand`, including its way of refusing: it sets the action to `Usage` and fills in `options.problem`. The comment at the print command says that the switch reports such a failure with status 2, so the new refusal gets the same treatment without any reporting code of its own.

Precedence is decided first. If `options.captureDirectory` already holds a value, the function returns and does not look at the variable at all. A broken `ZORBELIX_CAPTURE` therefore cannot stop a start that names its directory explicitly. A null pointer and an empty string also return at once, so an empty `ZORBELIX_CAPTURE` is a way to switch the setting off for one run.

The value needs some checking because, unlike an option, it may have been set long ago and forgotten. I refuse only what is certainly wrong: a path whose status can be read, which exists and which is not a directory. I use the `std::error_code` overload of `std::filesystem::status`, so that looking at the path does not throw. When the status cannot be read, or the path does not exist, the value is passed on to `ChartCapture` just as the option's value is. The constructor probably creates a missing directory or fails in its own way, and I do not want the variable to be stricter than the option on a point I have not checked.

Take `ZORBELIX_CAPTURE=shots` with no options, where `shots` is a directory. Under the present lines the variable is not read, `options.captureDirectory` is empty and `capture` stays empty. Under the new lines `options.captureDirectory` becomes `shots` and `capture` is built on it. If the command line also has `--capture other`, the directory is `other` both before and after.

Now let `ZORBELIX_CAPTURE` be `notes.txt`, an existing regular file, again with no options. Today the program starts and ignores the variable. With the new lines the action becomes `Usage` and the problem reads `ZORBELIX_CAPTURE is not a directory: notes.txt`. Naming the variable in the text is important, because the user typed nothing on the command line that could explain the refusal.

Order matters when both settings are bad. The print command is chosen first, and the capture directory is considered only if the action is still `Run` afterwards. A print command that cannot be split therefore keeps its own problem text, as today, and is not overwritten by the second complaint. The same condition keeps `--help` and `--version` working when the variable is wrong. A command such as `chart` has already returned through `commandLine.runCommand()` by then, so the variable applies to interactive runs only, and the help should say so.

The help text comes from `helpText()`, which is built elsewhere, so I print a short paragraph after it in the `Help` case. It starts with a blank line and relies on `helpText()` ending with a newline, which is probably so but worth a look at the real output. The paragraph takes the name from the same constant that is passed to `std::getenv`, so the two cannot drift apart. The output of `--help` grows by that paragraph, and anything comparing it byte for byte would notice.

The companion programs need a thought as well. The main program is started again after a companion is left, and it receives the same arguments. The environment probably passes through the exec unchanged, in which case the directory is chosen again in the same way. A relative value is resolved against the current directory, as a relative path normally is. I still want to confirm that the runner does not build an environment of its own.

Tests can pin the refusal without a terminal: with `ZORBELIX_CAPTURE` set to a regular file, `runZorbelix` with no arguments should return 2, and `--help` should still return 0 and mention the variable. A bad printer setting together with a bad capture value should report the printer problem. The cases where the program actually runs, namely the variable alone, `--capture` beside it and an empty value, need a terminal-driven test that checks where the pictures land.

@@ -1,6 +1,7 @@
 /*
  * Runs the program from argv to an exit status. A companion name or a command returns early;
- * otherwise the options are read, the real machine is built, and startProgram runs in a loop that
+ * otherwise the options are read, the environment fills in the print command and the capture
+ * directory where they are left out, the real machine is built, and startProgram runs in a loop that
  * builds a fresh Program each time RestartProgram is thrown. Any other exception leaving start-up
  * becomes an Ending through endingOf, the printer is flushed after the loop, and the message
  * reaches stderr only once the terminal's scope has closed. reportEscaped is main's fallback for
@@ -17,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/command_line.h"
@@ -47,6 +49,43 @@
     } catch (const ProgramFailure&) {
         return false;  // missing or unreadable: a fresh start
     }
+}
+
+// The environment variable that names the capture directory when --capture is not given.
+constexpr const char* captureVariable = "ZORBELIX_CAPTURE";
+
+// What --help says of that variable, printed after helpText().
+std::string captureVariableHelp() {
+    return "\nWhen --capture is not given, " + std::string(captureVariable) +
+           " names the directory that\n"
+           "takes the pictures of the finished charts. An empty value counts as unset, and\n"
+           "a value that names something other than a directory is refused. The commands\n"
+           "(import, export, chart) do not read it.\n";
+}
+
+// Fills in options.captureDirectory from `environmentValue` (ZORBELIX_CAPTURE; null when
+// unset). --capture sets the variable aside, whatever its value, and an empty value counts as
+// unset. A value that names something other than a directory makes the action Usage, with the
+// problem, as choosePrintCommand does for a setting it cannot split.
+//
+//   chooseCaptureDirectory(options, "shots")      -> captureDirectory "shots"
+//   chooseCaptureDirectory(options, "notes.txt")  -> Usage, "ZORBELIX_CAPTURE is not a
+//                                                    directory: notes.txt" (a regular file)
+void chooseCaptureDirectory(Options& options, const char* environmentValue) {
+    if (options.captureDirectory) return;
+    if (environmentValue == nullptr || *environmentValue == '\0') return;
+    std::filesystem::path directory(environmentValue);
+    // Only what is surely wrong is refused here: a missing directory, or one whose status
+    // cannot be read, goes on to the chart capture just as the option's value does.
+    std::error_code error;
+    const std::filesystem::file_status found = std::filesystem::status(directory, error);
+    if (!error && std::filesystem::exists(found) && !std::filesystem::is_directory(found)) {
+        options.action = Options::Action::Usage;
+        options.problem =
+            std::string(captureVariable) + " is not a directory: " + environmentValue;
+        return;
+    }
+    options.captureDirectory = std::move(directory);
 }
 
 // An ending nothing in the program expected; `what` says what it was.
@@ -118,13 +157,17 @@
     Options options = commandLine.read(std::vector<std::string>(argv + 1, argv + argc));
     if (options.action == Options::Action::Command) return commandLine.runCommand();
     std::vector<std::string> printCommand;
-    // The print command is chosen only for Run; a split failure switches the action to Usage,
-    // which the switch below then reports with status 2.
+    // The print command and the capture directory are chosen only for Run; a setting that cannot
+    // be used switches the action to Usage, which the switch below then reports with status 2.
     if (options.action == Options::Action::Run)
         printCommand = choosePrintCommand(options, std::getenv(printerVariable));
+    // Asked again: a refused print command keeps its own problem text.
+    if (options.action == Options::Action::Run)
+        chooseCaptureDirectory(options, std::getenv(captureVariable));
     switch (options.action) {
         case Options::Action::Help:
             std::fputs(helpText().c_str(), stdout);
+            std::fputs(captureVariableHelp().c_str(), stdout);
             return 0;
         case Options::Action::Version:
             std::printf("zorbelix %.*s\n", static_cast<int>(programVersion.size()),
@@ -146,6 +189,7 @@
     printer.setPrintCommand(std::move(printCommand));
     SystemClock clock;
     std::optional<ChartCapture> capture;
+    // The directory of --capture, else of ZORBELIX_CAPTURE; without either no picture is kept.
     if (options.captureDirectory) capture.emplace(*options.captureDirectory);
 
     // The failure that ended the program, printed after the terminal is restored.
